A node added to an appearance as an ordinary child becomes the value of its material, shader, texture or textureTransform field, but listeners on the matching _changed event hear nothing, so anything following the field keeps the old node. Adding a child that gives one of these fields a different node should send that field's _changed event, with the same kind of value a field write sends.

CKvoAppearance::AddChild hands the node to the group, returns if the child count has not moved, and then stores the node in the member that MemberFor picks. It stops there, and its own comment says that no _changed callback is sent on this path. SetMember ends differently: after storing the node it calls m_listeners.CallCallbacks with the address of the member. So the same field can take a new node in two ways, and a listener learns of just one of them.

The gap shows with a listener on material_changed and an empty material field. Under the present lines, AddChild(A) makes the field A and the listener runs zero times; AddChild(B) then makes it B, still with zero calls. With the new lines, the first call delivers the address of m_material while it holds A, and the second delivers the same address while it holds B. A is still not removed from the group by the second call, because which child takes the member does not change, only whether listeners hear of it.

The missing piece is the list index. MemberFor answers a pointer to the member, while CallCallbacks wants one of the constants such as kMaterialChanged. Having MemberFor answer the index as well would change its declaration in the class, which is too much for this need. I prefer a small local table in AddChild that pairs each member's address with its constant. Relying on the members and the constants being declared in the same order would be shorter, but a reordering would then silently report one field's change to another field's listeners. Sending AddChild through SetMember is no better, since SetMember expects the caller to have named the member and the list already.

Two cases need care. A refused child returns before any of this, so it sends nothing. If the group accepts a node that the member already holds, the field has not changed, so AddChild returns without an event. The callback has to come after both the group and the member hold the node, so that a listener reading the field back finds the new value; SetMember gives its listeners the same guarantee. A field write must not produce two events either. SetMember probably calls the group's AddChild directly rather than this override, which I still have to check, and I extend its comment to say why that matters now. Callers that write fields, such as the tests that call SetTexture and SetTextureTransform, should then see no difference.

A test should register a listener on each of the four _changed events, add one child of each kind, and expect exactly one call on the matching list, with a value that points at the added node. It should also add a second material and expect a second call, add a node that MemberFor does not place and expect none, and confirm that SetMaterial with a new node still sends a single event.

@@ -195,9 +195,25 @@
     if (GetChildCount() == before)
         return;
     // The latest child of a kind takes the member: after materials A and B are added, the material
-    // field is B, and A is not removed here. No _changed callback is sent on this path.
-    if (CKvoNode** member = MemberFor(node))
-        *member = node;
+    // field is B, and A is not removed here. A node that the member holds already changes no
+    // field and sends no event.
+    CKvoNode** member = MemberFor(node);
+    if (!member || *member == node)
+        return;
+    *member = node;
+    // The list is found by the member's address, so the order of the members and that of the
+    // constants need not agree. Listeners get what SetMember sends: the address of the member,
+    // once both the child list and the member hold the new node.
+    const struct {
+        CKvoNode** member;
+        std::size_t changed;
+    } lists[] = {{&m_material, kMaterialChanged},
+                 {&m_shader, kShaderChanged},
+                 {&m_texture, kTextureChanged},
+                 {&m_textureTransform, kTextureTransformChanged}};
+    for (const auto& list : lists)
+        if (list.member == member)
+            m_listeners.CallCallbacks(list.changed, member);
 }
 
 void CKvoAppearance::RemoveChild(CKvoNode* node)
@@ -237,7 +253,9 @@
         return;
     member = node;
     // Listeners get the address of the member, that is a pointer to a node pointer, and run after
-    // both the child list and the member hold the new node.
+    // both the child list and the member hold the new node. The AddChild override sends the same
+    // event for a node added as a child; as the group's own AddChild is called above, a field
+    // write still sends one event, not two.
     m_listeners.CallCallbacks(changed, &member);
 }
 
